When a pump test in the realtime core tests fails, its message is hard to act on. The check inside the tick loop does not say which tick went wrong. The comparison of the full registration order prints long lists cut short, so a late mistake is not visible. The MQTT test reports only a bare false when the client does not connect. Make failures explain themselves: which tick, where the order first departs, what the pump did on each tick, and the state of connection, pump and topics. Passing tests should print nothing new, and the existing checks must stay as strict.

The pump tests step a virtual clock and compare counters and lists afterwards. When such a check fails, the values it prints are the end of a sequence, while the mistake usually lies some ticks earlier. Nothing in the fixture keeps that sequence: `Tick()` advances the loop by 2 ms and forgets everything, and `TearDown` destroys the core without saying what state it was in.

The loop over `kExpectedAfterTick` shows the problem most directly. It runs the same `EXPECT_EQ` on `registered.size()` for the values 100, 150, 200, 240 and 240. If the size is 230 where 240 is expected, the present message gives 230 and 240 and the same source line for either of the last two passes. The reader cannot tell whether the pump fell short once and caught up, or never got there.

The comparison with `twice` has a different weakness. That list holds the 120 codes two times, so it has 240 entries, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis. Suppose the recorder holds 000001 at index 50, where 000051 belongs. Today the check fails, but both printed lists run from 000001 to 000032 and look identical. With the new message the same failure adds "first difference at index 50: got 000001, expected 000051", which points straight at the wrong registration.

I leave both comparisons as `EXPECT_EQ` and stream extra text into them. A custom predicate under `EXPECT_TRUE` could produce the same text, but then the strictness of the check would depend on my helper being right. With streaming, the equality still comes from the vector comparison, and a mistake in the helper can only spoil a message. The streamed expressions are also evaluated only when the check fails.

`FirstDifference` uses the four-iterator form of `std::mismatch`, because the lists may have different lengths in exactly the cases where it is called. If the recorder stops one registration early, the mismatch is at index 239, the actual side is at its end, and the text reads "got the end of the list, expected 000120". The three-iterator form would read past the end of a shorter expected list. Two equal lists also get a sensible answer, although a failed equality check never asks for it.

For the pump itself I want one line that shows what it exposes. `TRealtimeCore` already has public const getters for this: `PumpRunning`, `RegCount`, `FirstCount` and `ReqList`. `PumpState` puts them together and names the first and last waiting code instead of the whole queue, since a queue of over a hundred codes would drown the rest. An empty queue has no front or back, so that part is written only when something is waiting.

`Tick()` is the one place in this fixture where time moves, so it is the right place to record history. It notes how many registrations the tick added, whether the recorder's `connected` switch was off, and the resulting `PumpState`. With two codes queued and the connection off, the first entry reads "tick 1: 0 registered while disconnected, pump running, asked for 2, registered at least once 0, waiting 2 (000001 to 000002)". Today the same tick leaves no trace at all. The advance stays at 2 ms, and the getters change nothing, so the pump sees the same clock steps as before.

The history has to reach the reader only when it is useful. `TearDown` therefore writes it when `HasFailure()` is true, before `core_` is reset, because the closing line still reads the core. I considered `SCOPED_TRACE` instead, but it builds its text when the scope is entered. It would describe the pump before the tick and would have to be repeated in each test. A `TearDown` that looks at the failure flag serves every test of this fixture without touching their bodies, and it also runs after a fatal `ASSERT`.

The count in `ticks_` also goes into the message of the loop check, as "after tick" and the number. Because the loop message and the history use the same counter, a reader can take the number from the failure and find the matching line in the output. The last two passes, which both expect 240, are now told apart by that number.

The MQTT test has its own fixture and a real client, so the history does not apply there. Its `ASSERT_TRUE(WaitConnected(*client))` currently fails with nothing but false. `WaitConnected` in the shared fixture retries after a connect time-out and gives up without another attempt on any other failure, and `LogCount(kConnectTimedOut)` separates the two: three time-outs mean that all attempts were too slow, while zero means that the connection failed in another way. I stream only that count and not the log lines, which keeps the message short.

After the connection is up, the topic checks depend on the connection as well as on the pump. A client that drops between `WaitConnected` and `Advance(2ms)` probably leaves the queue waiting, which today looks the same as a pump that does not register. `SubscriptionState` therefore gives the connection, the pump line and the topics together. It matters most for the last check, where a size other than 6 is now followed by the topic names. For example, a size of 7 shows which additional topic the simple mode subscribed.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that the expected values stay as they are and that a passing run prints nothing more. The text of a failure is best checked by hand, by changing one expected value for a moment and reading the output. The changes need `<algorithm>`, `<iostream>` and `<sstream>` as includes, and no other file has to follow.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,18 +59,70 @@
   }
 }
 
+// What the pump shows of itself, in one line for a failure message. Of the queue only the first
+// and the last code are named.
+std::string PumpState(const TRealtimeCore& core) {
+  const auto& queue = core.ReqList();
+  std::ostringstream text;
+  text << "pump " << (core.PumpRunning() ? "running" : "stopped") << ", asked for "
+       << core.RegCount() << ", registered at least once " << core.FirstCount() << ", waiting "
+       << queue.size();
+  if (!queue.empty()) text << " (" << queue.front() << " to " << queue.back() << ")";
+  return text.str();
+}
+
+// The pump together with the client it registers on, for a failed check of the topics.
+std::string SubscriptionState(const TMQTTClient& client, const TRealtimeCore& core) {
+  std::ostringstream text;
+  text << "client " << (client.IsConnected() ? "connected" : "disconnected") << ", "
+       << PumpState(core) << ", topics " << ::testing::PrintToString(client.SubscribedTopics());
+  return text.str();
+}
+
+// Says where two lists of codes part. GoogleTest cuts a long container short when it prints it, so
+// a difference further back would not show.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return "the lists are equal";
+  const std::string end = "the end of the list";
+  std::ostringstream text;
+  text << "first difference at index " << (got - actual.begin()) << ": got "
+       << (got == actual.end() ? end : *got) << ", expected "
+       << (wanted == expected.end() ? end : *wanted);
+  return text.str();
+}
+
 class RealtimeCoreTest : public ::testing::Test {
  protected:
   // Stocks 000001 to 000200 exist in each test, as the pump registers only codes that the stock
   // list holds.
   void SetUp() override { AddStocks(200); }
   void TearDown() override {
+    // A failed check shows one moment only; the history shows how the pump got there.
+    if (HasFailure()) {
+      std::cout << "The pump tick by tick:\n"
+                << history_ << "  at the end: " << PumpState(*core_) << "\n";
+    }
     core_.reset();
     platform::ResetForTesting();
   }
 
   // Two milliseconds are enough for one run of the pump, which the counts in the tests rely on.
-  void Tick() { vloop_.Advance(2ms); }
+  // Each tick leaves a line in the history.
+  void Tick() {
+    const size_t before = core_->registered.size();
+    vloop_.Advance(2ms);
+    ++ticks_;
+    std::ostringstream line;
+    line << "  tick " << ticks_ << ": " << core_->registered.size() - before << " registered"
+         << (core_->connected ? "" : " while disconnected") << ", " << PumpState(*core_) << "\n";
+    history_ += line.str();
+  }
+
+  int ticks_ = 0;        // ticks so far, so the first one is tick 1
+  std::string history_;  // printed only when the test has failed
 
   tavu_testing::TempProgramFolder program_;
   tavu_testing::VirtualLoop vloop_;
@@ -103,11 +158,11 @@
   const size_t kExpectedAfterTick[] = {100, 150, 200, 240, 240};
   for (size_t expected : kExpectedAfterTick) {
     Tick();
-    EXPECT_EQ(core_->registered.size(), expected);
+    EXPECT_EQ(core_->registered.size(), expected) << "after tick " << ticks_;
   }
   std::vector<std::string> twice = codes;
   twice.insert(twice.end(), codes.begin(), codes.end());
-  EXPECT_EQ(core_->registered, twice);
+  EXPECT_EQ(core_->registered, twice) << FirstDifference(core_->registered, twice);
   // FirstCount counts only a code's first registration, so it ends at 120 and not at 240.
   EXPECT_EQ(core_->FirstCount(), 120);
   EXPECT_TRUE(core_->ReqList().empty());
@@ -166,7 +221,9 @@
   AddStocks(2);
   auto client = MakeClient<TMQTTClient>();
   client->SetActive(true);
-  ASSERT_TRUE(WaitConnected(*client));
+  // Without a time-out in the log, the connection failed in another way.
+  ASSERT_TRUE(WaitConnected(*client))
+      << "connect time-outs logged: " << LogCount(kConnectTimedOut);
 
   // The core gets a plain pointer to the client. Being declared after it, the core is destroyed
   // first.
@@ -178,15 +235,16 @@
   // listed once.
   EXPECT_EQ(client->SubscribedTopics(),
             (std::vector<std::string>{"NH|000001", "NH|000002", "RS|000001", "RS|000002",
-                                      "SC|000001", "SC|000002"}));
+                                      "SC|000001", "SC|000002"}))
+      << SubscriptionState(*client, core);
 
   // Simple mode is the default here: the code is counted as registered, but the topic list stays
   // at six.
   TRealtimeCore simple(&vloop_.Loop(), client.get());
   simple.CheckAdd("000001");
   Advance(2ms);
-  EXPECT_EQ(simple.FirstCount(), 1);
-  EXPECT_EQ(client->SubscribedTopics().size(), 6u);
+  EXPECT_EQ(simple.FirstCount(), 1) << SubscriptionState(*client, simple);
+  EXPECT_EQ(client->SubscribedTopics().size(), 6u) << SubscriptionState(*client, simple);
 }
 
 }  // namespace
